When an import meets names that do not fit the list, the closing message writes out each of them whole, one line per row. A sheet whose last column holds remarks or addresses can therefore produce a message of hundreds of lines, and a single very long cell swells it as well. The operator can hardly read that. Keep the message compact for such sheets, but still tell the number of each unit left out, so that the workbook can be corrected. A sheet with a few moderately long names must give the same message as today.

ImportSheet compares each accepted name with `width`, the size of the name field. When the name is longer, it pushes the number, a dot and the whole name into `tooLong` and goes on to the next row. After the loop it passes that vector to TellNamesTooLong, which appends each entry to the message after a "\r\n". Nothing along this path limits the number of entries or the length of one entry.

That is fine for two or three overlong names, which is probably the usual case. It works badly when the workbook has a different shape from the expected one. A numbered sheet takes the name from its last column, so an extra column of remarks can push nearly every row over `width`. The message then has as many lines as the sheet has such rows, and a message box of that height is probably taller than the screen.

The simplest remedy is to stop after some number of units and add a total. I reject it because the class promises that the message names every unit left out, and an operator who corrects the workbook needs to know which rows to look at. The number is the short, stable identification of a unit, so it is the part to keep for all of them. The full name matters less once the first entries have shown what is wrong.

So I name the first 20 units in full and tell the later ones by number. Consecutive numbers fold into a run, because a misplaced column usually affects neighbouring rows. With 60 rows numbered 1 to 60, all too long, the present lines give 60 entries below the opening sentence. The new lines give 20 entries, one heading and the single line "21-60".

The second source of length is the name itself. A spreadsheet cell can hold a whole paragraph, and today all of it goes into the entry. I show at most 200 bytes of a name and put "…" after a name that is cut. This affects only the message: the unit is still left out of the list, and no shortened name is ever stored.

The texts are GBK, so a plain cut at byte 200 could split a two-byte character and leave a stray lead byte before the "…". `platform::GbkCutLength` exists for this purpose. A name of 150 Chinese characters has 300 bytes, and it is shown as its first 100 characters. With one ASCII letter in front, the cut falls at 199 bytes, because the hundredth Chinese character would straddle the limit.

To fold numbers I need them as numbers, whereas `tooLong` holds finished strings today. I therefore collect a small `LeftOutUnit` with the number and the name, and build the lines once, after the last row. The cast to `int` is safe, because the range test above the length test has already refused any number beyond `kHighestUnitNumber`, which is a word.

TellNamesTooLong keeps its signature. It already takes a vector of strings and writes each one on a line of its own, so it can receive the prepared lines as they are. Its parameter is called `units`, though, and an entry may now also be the heading or a line of numbers, so a comment at the loop should say so. The new helpers need nothing from the class and fit in an unnamed namespace, which leaves the class declaration alone.

Rows do not have to come in the order of their numbers, and a number may occur twice. I put the later numbers into a `std::set<int>`, which sorts them and drops repeats, so rows 30, 28, 29 and 28 after the first 20 become "28-30". A number that already stands among the first 20 can appear again in the numeric part if a later row repeats it. That is harmless, since that later row also needs correcting.

Scattered numbers do not fold, so one line could still become very wide. I start a new line after every 10 runs. A sheet with a great many isolated overlong rows still gives a longer message, but ten numbers to a line is far shorter than one full name to a line. I accept that rather than hide any number.

For ordinary sheets the message must stay byte for byte as it is. With up to 20 units, none longer than 200 bytes, the set stays empty, the heading is not written, and each entry is again the number, a dot and the name. Which rows are stored does not change either, because the test against `width` and the `continue` after it stay where they are.

A test should pin the boundary. Twenty overlong names give twenty full entries and no heading, and a twenty-first adds the heading and the line "21". Further cases worth having are a gap in the later numbers, giving a text such as "21-23, 25", an eleventh run that starts a second line, and a name over 200 bytes with an ASCII letter in front, to show that no character is split. Each of them can be checked on the text that the scripted dialog service records.

@@ -2,9 +2,12 @@
  * Maintains the numbered unit names in `alldw`. An import narrows step by step: ImportWorkbook
  * gets a file, ImportWorkbookFile reads its first sheet, ImportSheet filters the rows, and
  * StoreUnit writes each accepted one at once. The table is left alone until the sheet has been
- * read, and names that do not fit are collected and told in one message after the last row.
+ * read, and names that do not fit are collected and told in one message after the last row: the
+ * first units with their names, the ones after them by number, so that the message stays compact.
  */
 #include "stats/CommonUnits.h"
+
+#include <set>
 
 #include "platform/dataset/TField.h"
 #include "platform/dialogs/DialogService.h"
@@ -16,6 +19,64 @@
 #include "stats/WorkbookChoice.h"
 
 namespace stats {
+namespace {
+
+// How many left-out units the message gives with their names; later ones are told by number.
+constexpr size_t kUnitsToldByName = 20;
+// The most bytes of one name the message shows: enough to recognise the unit.
+constexpr size_t kNameBytesShown = 200;
+// How many runs of numbers stand on one line of the message.
+constexpr int kRunsPerLine = 10;
+
+// A unit the import leaves out because its name is too long.
+struct LeftOutUnit {
+  int number;
+  std::string name;
+};
+
+// The name as the message shows it: a very long one is cut between two characters and marked.
+std::string NameShown(const std::string& name) {
+  static const std::string kCutMark = platform::Gbk("…");
+  if (name.size() <= kNameBytesShown) return name;
+  return name.substr(0, platform::GbkCutLength(name, kNameBytesShown)) + kCutMark;
+}
+
+// The numbers in rising order with neighbours joined: 21, 22, 23 and 25 give "21-23, 25".
+std::vector<std::string> RunLines(const std::set<int>& numbers) {
+  std::vector<std::string> lines;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++runs) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (runs % kRunsPerLine == 0) lines.emplace_back();
+    else lines.back() += ", ";
+    lines.back() += std::to_string(first);
+    if (last != first) lines.back() += "-" + std::to_string(last);
+  }
+  return lines;
+}
+
+// The lines that tell the left-out units, in the order of the rows as far as names are given.
+std::vector<std::string> LeftOutLines(const std::vector<LeftOutUnit>& units) {
+  static const std::string kByNumber = platform::Gbk("另有以下编号的单位名过长，未导入:");
+  std::vector<std::string> lines;
+  std::set<int> others;
+  for (const LeftOutUnit& unit : units) {
+    if (lines.size() < kUnitsToldByName)
+      lines.push_back(std::to_string(unit.number) + "." + NameShown(unit.name));
+    else
+      others.insert(unit.number);
+  }
+  if (others.empty()) return lines;
+  lines.push_back(kByNumber);
+  const std::vector<std::string> runs = RunLines(others);
+  lines.insert(lines.end(), runs.begin(), runs.end());
+  return lines;
+}
+
+}  // namespace
+
 CommonUnits::CommonUnits(TmainData& main) : main_(main) {}
 
 void CommonUnits::Show() { main_.alldw.Open(); }
@@ -70,7 +131,7 @@
   const size_t width = static_cast<size_t>(main_.alldw.FieldByName(kName)->Size());
   const bool numbered = sheet.columns >= 2;
   int namesSeen = 0;
-  std::vector<std::string> tooLong;
+  std::vector<LeftOutUnit> tooLong;
   for (int row = 1; row <= sheet.rows; ++row) {
     const std::string name(platform::TrimText(sheet.Cell(row, numbered ? sheet.columns : 1)));
     int64_t number = 0;
@@ -81,20 +142,21 @@
     else if (!name.empty()) number = ++namesSeen;
     // The key is a word: a larger number names no unit this list can hold.
     if (number < 1 || number > kHighestUnitNumber || name.empty() || name == SummaryUnitName()) continue;
-    // A name the list cannot hold whole is not cut: it is left out and named.
+    // A name the list cannot hold whole is not stored cut: its unit is left out and told.
     if (name.size() > width) {
-      tooLong.push_back(std::to_string(number) + "." + name);
+      tooLong.push_back({static_cast<int>(number), name});
       continue;
     }
     StoreUnit(static_cast<int>(number), name);
   }
-  if (!tooLong.empty()) TellNamesTooLong(tooLong, width);
+  if (!tooLong.empty()) TellNamesTooLong(LeftOutLines(tooLong), width);
 }
 
 void CommonUnits::TellNamesTooLong(const std::vector<std::string>& units, size_t width) {
   static const std::string kBefore = platform::Gbk("“单位”最多容纳 "), kMiddle = platform::Gbk(" 个字节("),
                            kAfter = platform::Gbk(" 个汉字)，以下单位名过长，未导入:");
   std::string message = kBefore + std::to_string(width) + kMiddle + std::to_string(width / 2) + kAfter;
+  // Each entry is one line: a unit with its name, or the heading or numbers of the units after those.
   for (const std::string& unit : units) message += "\r\n" + unit;
   platform::Dialogs().ShowMessage(message);
 }
